MediaPreview, which shows one media scene for screenshots, hides its own failures. A misspelled scene word such as "Library" is treated as "large", so the wrong picture is taken without warning. A scene whose view never appears leaves an ordinary window open, and an unusable temporary folder is not noticed. An unknown word should end the program with exit code 2 and the list of accepted words on stderr. A scene that cannot be shown for one of these reasons should end it with exit code 1 and the reason. The documented words, and "library" as the default, must keep working.

The program takes one word from the command line and turns it into a window that somebody photographs. Its header lists eight words: library, unused, search, pick, drop, detail, strip and large. Nothing in the program compares the argument with that list. Whatever stands in `argv[1]` goes into `what`, and the later code merely tests `what` for the words it knows.

The tests are arranged so that an unknown word still finds a place. The first timer compares `what` with five library words, and everything else goes on to the entry's editor. There only "pick" and "strip" are tested, and the comment in that branch says openly that "large" is the fallback for any word that no earlier branch recognises. For somebody typing by hand this is a small surprise, but a script gets a plausible picture of the wrong scene.

Take "Library" with a capital letter. Today the comparison with "library" fails because it is case-sensitive, as do the four others, so the program selects a blog entry and ends in the "large" branch. With the new check, "Library" is in neither list of scenes, so main returns 2 after printing the unknown word and the accepted ones. An empty argument, which a shell script passes when a quoted variable is unset, takes the same path: `argc` is 2, so the default does not apply, and the empty string is refused.

The second weakness is a missing view. When `library()` returns null, the first timer just returns, and the second timer does the same when there is no `EntryTextEditor`. In the "pick" branch a missing sheet, or a sheet without a `MediaLibraryView`, skips the click, and a null `mediaStrip()` skips the whole branch. In each case the window stays open, as the comment above main says, and looks like a finished scene. The delays are fixed, so a slow machine is a likely way to get there.

I keep the valid words in two lists, `libraryScenes` and `entryScenes`, rather than in one. The first timer can then ask whether `libraryScenes` contains `what`, which replaces the long chain of comparisons. The argument check uses the same two lists, so a word cannot be accepted at the start and then be unknown to the choice between library and entry. The usage text is joined from them as well. An enum would also work, but it would need a parser and a name table for eight words that are each used at most three times.

The check has to stand after the construction of `QApplication`. Qt removes its own options, for example `-platform offscreen`, from `argc` and `argv` there, and a check before that point would take `-platform` for a scene. It should also stand before the temporary folder is made, so that a typing mistake costs no site copy and no window. I leave further arguments alone: the program ignores them today, and some wrapper probably depends on that or at least does no harm with it.

The temporary folder belongs to the same problem. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and so `site` is empty. The present code then calls `mkpath` and `copyFixtureSite` with that empty path, and the run cannot show anything useful. Testing `folder.isValid()` directly after the declaration stops this, and `folder.errorString()` supplies the reason.

For failures there are two situations. Before the event loop runs, main can simply return a code. Inside a timer it has to call `app.exit`, which makes `exec()` return that code. I therefore let `failScene` print the message and return 1, and add a small lambda `fail` in main that passes this value to `app.exit`. The folder check uses `failScene` directly, because `QCoreApplication::exit` has no effect while no event loop is running.

When a view is missing, the cause often lies earlier, in the opening of the site. The model's `errorMessage()` holds the error of launched work, so `fail` appends it in parentheses when there is one. With no error the "strip" scene would print: cannot show "strip": the media strip is not there. The message may already have been cleared by the time the timer fires, and then the plain reason has to do, which still says which view is missing.

I considered waiting longer or polling until the view appears. That would change the moment at which every scene is ready, and whatever takes the screenshots probably relies on the present delays. Ending with a clear code leaves the timing alone and lets the caller decide whether to try again. For a scene that works, the order of calls also stays as it is: the sheet is opened, its own view is looked up inside it, and then the tile for `Karte.png` is clicked.

Two comments become false and need new wording: the sentence above main about skipped views, and the one that calls "large" a fallback. The header should state the default and both exit codes, since a script author reads that first. One thing remains to be checked: after `app.exit` the window is destroyed while the site may still be opening. That can already happen when somebody closes the window early, so I expect the destructor to cope with it.

A test can pin this down from outside by running the program. "Library" and an empty argument should both give exit code 2, with all eight words on stderr, and should do so quickly, since neither timer is started. Running it with `TMPDIR` set to a folder that does not exist should give exit code 1 and the reason. Each of the eight documented words, and a call without any word, should keep the window open as before. The missing views are harder to provoke from outside, so I would check those branches by reading them.

@@ -1,6 +1,9 @@
 // Shows the media views in the main window over a copy of the "medien"
 // fixture site, for screenshots (scripts/media-screenshots):
 //   MediaPreview library | unused | search | pick | drop | detail | strip | large
+// Without a word it shows "library". Any other word ends it with exit code 2
+// and the list of words on stderr; a scene that cannot be shown, because its
+// view or the temporary folder is missing, ends it with exit code 1.
 #include "Media/MediaLibraryView.h"
 #include "Media/MediaStrip.h"
 #include "Model/SiteModel.h"
@@ -18,17 +21,46 @@
 #include <QDragEnterEvent>
 #include <QLibraryInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+
 using namespace Ravelsund;
+
+namespace {
+
+// The scenes of the media library, which the first timer shows, and those of an entry's editor,
+// which the second timer shows. Together they are all the words the program takes.
+const QStringList libraryScenes{QStringLiteral("library"), QStringLiteral("unused"), QStringLiteral("search"),
+                                QStringLiteral("drop"), QStringLiteral("detail")};
+const QStringList entryScenes{QStringLiteral("pick"), QStringLiteral("strip"), QStringLiteral("large")};
+
+// Prints the unknown word and the accepted ones; returns the exit code for wrong usage.
+int refuseScene(const QString &what)
+{
+    const QStringList scenes = libraryScenes + entryScenes;
+    std::fprintf(stderr, "MediaPreview: unknown scene \"%s\"\nusage: MediaPreview [%s]\n", qPrintable(what),
+                 qPrintable(scenes.join(QStringLiteral(" | "))));
+    return 2;
+}
+
+// Prints why a known scene cannot be shown; returns the exit code for that.
+int failScene(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "MediaPreview: cannot show \"%s\": %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 // Prepares a temporary copy of the fixture site, opens it in a real MainWindow and then drives the
 // views by timers, since nothing here waits for the opening to finish. The first timer handles the
 // scenes of the media library. For the others it selects a blog entry and starts a second timer,
-// which works on that entry's editor. A view that does not exist by then is skipped, and the
-// window stays open as it is.
+// which works on that entry's editor. If a view does not exist by then, the program ends with the
+// reason on stderr, so that nobody takes a screenshot of a window without the scene.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,10 +69,16 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTranslator);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("library");
+    // Checked only after QApplication has taken its own options, such as -platform, out of argv.
+    if (!libraryScenes.contains(what) && !entryScenes.contains(what))
+        return refuseScene(what);
 
     // Declared before the window and deleted when main returns, so the site's files exist as long
     // as the window does.
     QTemporaryDir folder;
+    // Without a folder filePath returns an empty path, and the site would be copied to nowhere.
+    if (!folder.isValid())
+        return failScene(what, folder.errorString());
     const QString site = folder.filePath(QStringLiteral("medien"));
     QDir().mkpath(site);
     Testing::copyFixtureSite(QStringLiteral("medien"), site, false);
@@ -68,15 +106,20 @@
         model.setSidebarSelection(SidebarItem::collection(QStringLiteral("blog")));
         model.setSelectedEntry(entry);
     };
+    // Ends the event loop, and with it the program. The model's own message is added because a
+    // missing view may come from a site that could not be opened.
+    auto fail = [&](const QString &reason) {
+        const auto &error = model.errorMessage();
+        app.exit(failScene(what, error ? QStringLiteral("%1 (%2)").arg(reason, *error) : reason));
+    };
     // Capturing by reference works here because main's variables outlive the event loop in which
     // both timers fire.
     QTimer::singleShot(2500, &window, [&] {
-        if (what == QLatin1String("library") || what == QLatin1String("unused") || what == QLatin1String("search")
-            || what == QLatin1String("detail") || what == QLatin1String("drop")) {
+        if (libraryScenes.contains(what)) {
             model.setSidebarSelection(SidebarItem::media());
             MediaLibraryView *view = library();
             if (!view)
-                return;
+                return fail(QStringLiteral("the media library is not there"));
             // "detail" is the "library" scene plus a click on one tile, so the folder has to be
             // set before the tile is clicked.
             if (what == QLatin1String("library") || what == QLatin1String("detail")) {
@@ -104,17 +147,22 @@
         QTimer::singleShot(1200, &window, [&] {
             EntryTextEditor *editor = window.content()->editorColumn()->entryTextEditor();
             if (!editor)
-                return;
+                return fail(QStringLiteral("the entry's text editor is not there"));
             if (what == QLatin1String("pick")) {
                 editor->openLibraryPicker();
                 // The view is searched inside the sheet and not with library(), which looks
                 // through the whole window and could return a different one.
-                if (QDialog *sheet = editor->librarySheet())
-                    if (auto *view = sheet->findChild<MediaLibraryView *>())
-                        view->clickTile(QStringLiteral("src/content/blog/reise/Karte.png"));
-            } else if (MediaStrip *strip = editor->mediaStrip()) {
-                // "large" is the fallback: any word that no earlier branch recognises ends up here
-                // too.
+                QDialog *sheet = editor->librarySheet();
+                auto *view = sheet ? sheet->findChild<MediaLibraryView *>() : nullptr;
+                if (!view)
+                    return fail(QStringLiteral("the library picker is not there"));
+                view->clickTile(QStringLiteral("src/content/blog/reise/Karte.png"));
+            } else {
+                MediaStrip *strip = editor->mediaStrip();
+                if (!strip)
+                    return fail(QStringLiteral("the media strip is not there"));
+                // Only "strip" and "large" are left here, since unknown words were refused at the
+                // start.
                 if (what == QLatin1String("strip"))
                     strip->preview(QStringLiteral("src/content/blog/reise/bild.jpg"));
                 else
